When the compact guild member list arrives, only the player's own character gets a name. Every other member is stored with an empty name until a name reply comes, even if the client already knows that name. A name that is already cached may trigger no new reply, so the member can stay unnamed in the guild record.

Members in that list should get their name at once when the client already has it, whether cached or from the previous member list. Unknown members should stay empty as today. When the player's own character is announced as joining, it should also carry its own name straight away.

`OnRecvGuildMemberListV3` reads records that carry no name, and it fills `member.name` in a single case, when `member.charId` equals `g_clientState.m_charId`. Every other member goes into `members` with an empty name and is handed to `ApplyGuildMemberList` that way. The comment above the handler states the intent: the others wait for a name reply.

That wait does not always end. The name dictionary asks the map server only for names it lacks or whose stored copy has grown old, and `CGuildInfo::UpdateCharName` fills an empty member name only when a name arrives. If the dictionary already holds a fresh name for a member, probably no request goes out, so no reply comes to complete the record. The entry then stays empty although the client has the text, and anything that looks a member up by name misses it.

I want the list to use what the client knows when the packet arrives. `NameKnownGuildMember` tries the client state for the own character and then the dictionary for anyone else. It checks `HasName` before it calls `GetName`, because `GetName` alone returns the "nameless" text for an unknown id and queues a request. A full guild list would then fill the record with placeholder text and queue a request for each unknown member, whereas today those names are left empty. `GetKnownPlayerNameByCharId` avoids the placeholder but still queues the request, so I prefer the explicit check, which leaves the timing of requests for unknown names as it is.

The dictionary is not the only source. It can be emptied when it is full, and a member may have been named by something that never went through it. So I also collect the names in `g_GuildInfo.m_members` before `ApplyGuildMemberList` runs, and I use them as the last fallback. A map built once per packet is better than searching the member list for every record. Empty names and the "nameless" text are left out of it, because carrying a placeholder over would turn a member that is empty today into one with a placeholder. Whether the old members are still present when a new list arrives depends on how the page request treats them, which still has to be checked; if they are gone, the map is simply empty.

Take a list with the own character, id 150000, and a second member, id 150001, whose name "Alpha" is in the dictionary. Under the present lines the first gets the client state's name and the second is stored as "". Under the new lines the second is stored as "Alpha". If the dictionary does not hold 150001 but the previous list had it as "Alpha", the result is "Alpha" as well. If neither source has it, the name stays "", exactly as now.

The join handler has a smaller version of the same gap. `OnRecvGuildMemberAddV3` goes straight to `GetPlayerNameByCharId`, so the own character with id 150000 is shown as nameless when the dictionary does not hold it, although the client state has its name. Calling the same helper first fixes that. For any other character whose name is cached, the result is the same as today, and an uncached one still goes through `GetPlayerNameByCharId`, which queues the request. The fallback to message 581 stays for the case where the name is still empty.

The helper returns whether the name is non-empty rather than whether a source matched. If the client state has no name for the own character, the join handler therefore still asks the dictionary and can still reach the nameless text, and the list handler can still use the earlier list. A null `g_PlayerNameDictionary` is treated as knowing nothing.

One trade-off remains. A stored name past its lifetime is still returned by `GetName`, which also asks for it again, so a renamed member can appear under the old name until a later list arrives. I accept that, since an old name is more useful than an empty one. The dictionary comes before the earlier list because it is the more likely of the two to have been refreshed.

A test should pin down the own name, a name held by the dictionary, a name kept from the previous list, and a member unknown to both, which must stay empty with no request queued by the handler. It should also cover a previous entry holding the "nameless" text, which must not be carried over, and a join of the own character with an empty dictionary, which must give the client state's name.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,40 @@
     { 0x0AA5, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvGuildMemberListV3(p); } },
     { 0x0AA6, WholeOnly<[](CGameMode& mode, const CPacketView& p) { mode.OnRecvGuildMemberAddV3(p); }> },
 };
+
+// The text shown for a member whose name is not known yet.
+std::string NamelessGuildMemberText()
+{
+    return FormatMsg(kGuildLoginNamelessMsg, kTagNameless);
+}
+
+// Names the member when the client knows its name already: the own character from the client
+// state, any other from the name dictionary. False when neither has a name; an unknown name is
+// not asked for here.
+bool NameKnownGuildMember(SGuildMemberInfo& member)
+{
+    const auto charId = static_cast<std::uint32_t>(member.charId);
+    if (member.charId == g_clientState.m_charId) {
+        member.name = g_clientState.GetCharName();
+    } else if (g_PlayerNameDictionary && g_PlayerNameDictionary->HasName(charId)) {
+        member.name = g_PlayerNameDictionary->GetName(charId);
+    }
+    return !member.name.empty();
+}
+
+// The names of the members listed so far, by character id; those still waiting for their name
+// (empty or "nameless") are left out.
+std::unordered_map<int, std::string> ListedGuildMemberNames()
+{
+    const std::string nameless = NamelessGuildMemberText();
+    std::unordered_map<int, std::string> names;
+    for (const SGuildMemberInfo& member : g_GuildInfo.m_members) {
+        if (!member.name.empty() && member.name != nameless) {
+            names.emplace(member.charId, member.name);
+        }
+    }
+    return names;
+}
 
 // A member of a compact record: no position name, memo or share yet, and no name.
 SGuildMemberInfo ReadGuildLoginMember(const CPacketView& record)
@@ -43,17 +78,21 @@
     return kGuildLoginRows;
 }
 
-// Only the own character is named here; the others keep an empty name until a name reply.
+// The records carry no names: a member takes the name the client knows already, else the one it
+// had in the list before; the others keep an empty name until a name reply.
 void CGameMode::OnRecvGuildMemberListV3(const CPacketView& packet)
 {
     const std::size_t count = packet.RecordCount(kListHeadBytes, kGuildLoginRecordBytes);
     std::vector<SGuildMemberInfo> members;
     members.reserve(count);
+    const std::unordered_map<int, std::string> listedNames = ListedGuildMemberNames();
     for (std::size_t n = 0; n < count; ++n) {
         SGuildMemberInfo member = ReadGuildLoginMember(
             CPacketView(packet.Field(kListHeadBytes + n * kGuildLoginRecordBytes, kGuildLoginRecordBytes)));
-        if (member.charId == g_clientState.m_charId) {
-            member.name = g_clientState.GetCharName();
+        if (!NameKnownGuildMember(member)) {
+            if (const auto listed = listedNames.find(member.charId); listed != listedNames.end()) {
+                member.name = listed->second;
+            }
         }
         members.push_back(std::move(member));
     }
@@ -67,9 +106,12 @@
     }
     SGuildMemberInfo member
         = ReadGuildLoginMember(CPacketView(packet.Field(kGuildLoginRecordAt, kGuildLoginRecordBytes)));
-    member.name = GetPlayerNameByCharId(static_cast<std::uint32_t>(member.charId));
+    if (!NameKnownGuildMember(member)) {
+        // Queues the name request and gives the "nameless" text until the reply.
+        member.name = GetPlayerNameByCharId(static_cast<std::uint32_t>(member.charId));
+    }
     if (member.name.empty()) {
-        member.name = FormatMsg(kGuildLoginNamelessMsg, kTagNameless);
+        member.name = NamelessGuildMemberText();
     }
     ApplyGuildMemberJoined(member);
 }
